The installed-program tests start the program in the same folder every time, the user's music folder. So they cannot tell whether a relative file name handed to a running window is taken from the folder of the start that named it or from the window's own folder.

Please let a test choose the folder a start is made in. Cover relative and absolute names handed over from another folder, with the list kept in the user's configuration, and a relative name with the list kept beside the program. Also cover a saved list read back by a start in a different folder. Existing tests should keep their present behaviour.

The fixture's `start` passes `home / "music"` to `posix_spawn_file_actions_addchdir_np` unconditionally. Whatever arguments a test supplies, the installed program therefore begins in that one folder. The parameters of `start` cover the arguments, the audio driver and the standard error descriptor, but not the working folder, so no caller can ask for a different one.

This matters most in `startHandOverAndEnd`. A first process opens the window, and a second one is started with `--` and `-second.aac` to hand that file over. Both processes share a working folder, so the relative name means the same file to both of them. The helper cannot distinguish a second start that resolves the name itself from one that passes the bare name on and leaves the window to resolve it.

A concrete input shows the gap. Today the second start runs in `home / "music"` with the argument `-second.aac`, and `expectedList` wants `audio2` to be `music/-second.aac` under the home folder. If the program sent the bare name, the window would look in its own folder, which is also `music`, and write the same line. The correct and the faulty program produce identical text, so the comparison passes for both.

With the second start made in a folder called `elsewhere`, the two outcomes separate. A correct program yields `audio2` as `elsewhere/-second.aac` under the home folder, while resolution in the window's folder yields `music/-second.aac`. This is ordinary use: somebody has the player open from one terminal and adds a file from another terminal that is in a different folder.

I expect the program to pass. The second start probably sends absolute paths already, so this work should need no change outside the tests. What it adds is a check that would fail if that resolution ever moved to the receiving side.

The smallest way to get there is a trailing `folder` parameter on `start`, with `"music"` as its default, used in the `addchdir_np` call. Calls that pass one, two or three arguments keep compiling and keep their present folder. A fixture member for the folder would also work, but the helper would then have to alter it between its two starts and restore it afterwards. A parameter keeps the choice next to the start it belongs to.

The price is that a caller who wants another folder must spell out `"dummy"` and `-1` first. I accept that, because it follows the positional style `start` already has, and a struct of options would force changes on callers that have no interest in the folder.

`makeSong` has the same fixed folder, so it gets a matching parameter. It also has to make the folder, since a test may name one that does not exist yet, and give it to the test's user with `chown`, as it already does for the song. For `music` these two steps have no real effect, provided the set-up has created that folder for the same user, which it should have. Creating the folder there saves each new test from preparing it separately.

`startHandOverAndEnd` takes the second start's name and folder, both with defaults that reproduce the present call. It goes on making `first.aac` and `-second.aac` in `music`, and that is useful here: a test that also puts `-second.aac` in `elsewhere` has a file of the same name in both places. A wrong resolution then finds a real file and lists it under the wrong path, so the mismatch is plain in the compared text. The comment above the helper says that it returns the list, although its return type is `void`, so I correct that while describing the parameters.

`expectedList` needs only the folder of the second file, because the first one always comes from `music`. Its default keeps the text that existing comparisons use. I keep comparing the whole list instead of searching for one path, so a wrong count, a wrong order or an extra entry also fails.

An absolute name is the complementary case. The second start is again made in `elsewhere`, but its argument is the full path of `music/-second.aac`, and a file with that last component exists in `elsewhere` too. The expected list is then the default one. This guards against a program that prefixes the working folder blindly, or keeps only the last component of the name, either of which the relative case alone could miss.

The list's own location deserves a check as well. With the program's folder writable, the list belongs beside the program, and a program that confused its own folder with the working folder would write to `elsewhere`, which the user may write to. So one case makes the hand-over from there, compares the list beside the program, and checks that neither `elsewhere` nor the user's configuration holds a list.

The last case concerns reading back. A lone start in `elsewhere` is given `first.aac` and ended with SIGTERM, and the saved list must have `count=1` and the full path in `elsewhere`. A second start without arguments then runs in `music`, where another `first.aac` lies. After it ends, the content and the modification time must both be the same as before. The preceding test already relies on an unchanged list not being rewritten, so I use the same time comparison and add the content, which shows a wrong path directly if one ever appears.

I leave out relative names that contain `..`, folder names with spaces, and several files in one hand-over. Those depend on how the program cleans a path, writes it to the list or orders its additions, and the helpers I am touching do not settle these questions. Since the new cases use only plain names and the exit checks already in the helper, they should hold for the program as it stands.

@@ -229,20 +229,23 @@
         fs::remove_all(root, ignored);
     }
 
-    fs::path makeSong(const std::string &name)
-    {
-        const fs::path song = home / "music" / name;
+    // A song in the given folder of the home, which is made when missing.
+    fs::path makeSong(const std::string &name, const std::string &folder = "music")
+    {
+        const fs::path song = home / folder / name;
+        fs::create_directories(song.parent_path());
+        EXPECT_EQ(chown(song.parent_path().c_str(), uid, gid), 0);
         // Handed-over files are added only when they begin as AAC does.
         std::ofstream(song) << "\xFF\xF1\x50\x80\x02\x1F\xFC" << "not really audio";
         EXPECT_EQ(chown(song.c_str(), uid, gid), 0);
         return song;
     }
 
-    // Starts the installed program through its link, in the music folder,
-    // as the test's user.
+    // Starts the installed program through its link, in the given folder of
+    // the home, as the test's user.
     // errorOutput, if given, becomes the program's standard error.
     pid_t start(const std::vector<std::string> &arguments, const std::string &audioDriver = "dummy",
-                int errorOutput = -1)
+                int errorOutput = -1, const std::string &folder = "music")
     {
         std::vector<std::string> command;
         if (asOtherUser)
@@ -271,7 +274,7 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addchdir_np(&actions, (home / "music").c_str());
+        posix_spawn_file_actions_addchdir_np(&actions, (home / folder).c_str());
         if (errorOutput >= 0)
             posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
         pid_t pid = 0;
@@ -285,9 +288,11 @@
     fs::path besideList() const { return programDir / "quavermill.ini"; }
 
     // Starts the program with one file, hands it a second one from a second
-    // start, and ends it with SIGTERM, the orderly way. Returns the list
-    // the one window wrote.
-    void startHandOverAndEnd()
+    // start, and ends it with SIGTERM, the orderly way. The first start is
+    // made in the music folder, the second one in secondFolder, with
+    // secondName as its file; the music folder has both songs.
+    void startHandOverAndEnd(const std::string &secondName = "-second.aac",
+                             const std::string &secondFolder = "music")
     {
         makeSong("first.aac");
         makeSong("-second.aac");
@@ -296,7 +301,7 @@
 
         // An option-like name after "--" is a file; the second start ends
         // once the running window has taken it.
-        const pid_t second = start({"--", "-second.aac"});
+        const pid_t second = start({"--", secondName}, "dummy", -1, secondFolder);
         const int secondStatus = waitForExit(second);
         EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << secondStatus;
         EXPECT_FALSE(fs::exists(configList()) || fs::exists(besideList())) << "the second start wrote a list";
@@ -321,10 +326,12 @@
         ASSERT_EQ(lchown(path.c_str(), uid, gid), 0);
     }
 
-    std::string expectedList() const
+    // The list of the music folder's first song and the second song of
+    // secondFolder.
+    std::string expectedList(const std::string &secondFolder = "music") const
     {
         return "[audios]\ncount=2\naudio1=" + (home / "music/first.aac").string() + "\naudio2="
-               + (home / "music/-second.aac").string() + "\n";
+               + (home / secondFolder / "-second.aac").string() + "\n";
     }
 };
 
@@ -342,6 +349,67 @@
     ASSERT_TRUE(waitFor([&] { return fs::exists(home / "run/quavermill.socket") && waitsForEvents(again); }));
     kill(again, SIGTERM);
     EXPECT_EQ(waitForExit(again), 0);
+    EXPECT_EQ(fs::last_write_time(configList()), written);
+}
+
+// The second start is made in another folder than the window's: its relative
+// name is a file of its own folder, though the window's folder has a file of
+// the same name.
+TEST_F(InstalledProgram, ARelativeNameIsTakenFromTheFolderOfTheSecondStart)
+{
+    fs::permissions(programDir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read
+                                    | fs::perms::others_exec);
+    makeSong("-second.aac", "elsewhere");
+    startHandOverAndEnd("-second.aac", "elsewhere");
+    EXPECT_EQ(readFile(configList()), expectedList("elsewhere"));
+}
+
+// An absolute name is the same file whatever folder the second start is made
+// in, even when that folder has a file of the same name.
+TEST_F(InstalledProgram, AnAbsoluteNameDoesNotDependOnTheFolderOfTheSecondStart)
+{
+    fs::permissions(programDir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read
+                                    | fs::perms::others_exec);
+    makeSong("-second.aac", "elsewhere");
+    startHandOverAndEnd((home / "music/-second.aac").string(), "elsewhere");
+    EXPECT_EQ(readFile(configList()), expectedList());
+}
+
+// The list is kept beside the program, not in the folder a start is made in,
+// which the user may write to as well.
+TEST_F(InstalledProgram, WritableFolderKeepsTheListWhenTheSecondStartIsMadeElsewhere)
+{
+    ASSERT_EQ(chown(programDir.c_str(), uid, gid), 0);
+    makeSong("-second.aac", "elsewhere");
+    startHandOverAndEnd("-second.aac", "elsewhere");
+    EXPECT_EQ(readFile(besideList()), expectedList("elsewhere"));
+    EXPECT_FALSE(fs::exists(home / "elsewhere/quavermill.ini"));
+    EXPECT_FALSE(fs::exists(configList()));
+}
+
+// A list saved by a start in one folder names the same files to a start in
+// another, which leaves it alone.
+TEST_F(InstalledProgram, AListSavedInOneFolderIsReadBackInAnother)
+{
+    fs::permissions(programDir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read
+                                    | fs::perms::others_exec);
+    makeSong("first.aac");
+    const std::string song = makeSong("first.aac", "elsewhere").string();
+    const std::string list = "[audios]\ncount=1\naudio1=" + song + "\n";
+    const fs::path socketPath = home / "run/quavermill.socket";
+
+    const pid_t first = start({"first.aac"}, "dummy", -1, "elsewhere");
+    ASSERT_TRUE(waitFor([&] { return fs::exists(socketPath) && waitsForEvents(first); }));
+    kill(first, SIGTERM);
+    EXPECT_EQ(waitForExit(first), 0);
+    ASSERT_EQ(readFile(configList()), list);
+
+    const auto written = fs::last_write_time(configList());
+    const pid_t again = start({});
+    ASSERT_TRUE(waitFor([&] { return fs::exists(socketPath) && waitsForEvents(again); }));
+    kill(again, SIGTERM);
+    EXPECT_EQ(waitForExit(again), 0);
+    EXPECT_EQ(readFile(configList()), list);
     EXPECT_EQ(fs::last_write_time(configList()), written);
 }
 
